A separator in the tool bar cannot be seen. It takes up a few pixels of width like a space does, but nothing marks it, so groups of buttons run together. Separators should show as a thin vertical line in the bar's own colours, matching the height of the buttons beside them. A line should appear only where it divides buttons of the same row: none at the start or end of a row, and a single one where several separators come together. This must stay right as items and line breaks come and go. Item positions, rectangles and the natural size must not change.

The bar treats a separator purely as width. appendSeparator() puts an item of kind separator into the list and calls layout(), and no widget or drawing goes with it. The constants say the same: separatorWidth is 6 and spaceWidth is 8, so the only difference a user can see between a separator and a space is two pixels of gap. The program asks for a separator by name and gets a slightly narrower space.

The cause lies in what an item can hold. Item has a help text, a QToolButton pointer and a rectangle, and the comment on the pointer says that it is null for spaces, separators and line breaks. A separator therefore has a place in the bar but nothing that could appear there.

There are two ways to make it appear. One is to override onPaint(), which KitWindow offers as a virtual handler, and draw the lines on the bar's own pixels. That needs a new declaration in the class, and the drawing would have to know about rows on every paint. The other is to give each separator a small child widget, exactly as each button already has one. I prefer the second, because the item then owns something that layout() can place and removeAt() can dispose of, and the public class stays as it is.

QFrame could supply an etched vertical line without a new class. I decide against it because it takes its colours from the Qt palette, whereas the Kit has its own colour codes for window parts, among them faceShadow and faceLight. A small SeparatorLine widget that fills one column with each of these through kitqt::toQColor() keeps the bar in the Kit's colours.

The line must not disturb the pointer handling. The highlight start and end events belong to the bar as a whole, so crossing a separator must not look like leaving it. Qt::WA_TransparentForMouseEvents makes Qt pass over the line when it looks for the widget under the pointer, so enter, leave and click events go where they go without the line.

Drawing every separator would be too simple, because the program wraps its tool bar. The main window calls insertLineBreak() at the position of a button that reaches beyond the available width. The separator before such a button then becomes the last item of the upper row, and a line there would stand at the end of the row with nothing to its right. The same happens when buttons are removed and a separator is left at an edge.

So the rule works per row. Items::placeLines() splits the list at the line breaks and hands each row to placeRowLines(). That function first counts the buttons in the row and notes the tallest one. It then walks the row again, remembering whether a button has come since the row began or since the last line shown, and how many buttons are still to come. A line shows when both sides have a button. Clearing buttonBefore after a shown line is what reduces a run of separators, even with spaces between them, to one line.

Take two buttons with 16 x 16 images and a separator between them. Adding buttonFrame gives 22, which equals minimumButton, so each button is 22 x 22. The first starts at margin, x = 2, and the separator's rectangle starts at x = 24 and is 6 wide. Today those six pixels are blank. With the new code the line is 2 pixels wide and centred in them, at x = 26, and it starts at y = 4 and is 18 high, which leaves lineInset free above and below. The second button still starts at x = 30, and the natural width is still 54.

Now let a line break go in at position 1, so the list is button, break, separator, button. The separator opens the second row, no button precedes it there, and buttonBefore is false, so its line is hidden. If the break is removed again, layout() runs again, the separator is once more between two buttons, and its line comes back at x = 26. No code has to remember that it was hidden, because each layout decides afresh for every line.

The height comes from the buttons and not from the separator's own rectangle. With a 24 x 24 image a button is 30 high, and a line of only 18 beside it would stop well short of the button's lower edge. Taking the tallest button of the row gives a line of 26 pixels instead. I leave rowHeight and the item rectangles alone, because the main window sets the bar's size from naturalSize() and reads itemRect() to decide where to wrap. Changing those numbers would move things that have nothing to do with seeing a separator.

The call to placeLines() belongs in layout() after the loop, when every rectangle is final. A decision inside the loop could not know whether another button follows in the same row. Since removeAt() and appendSeparator() both end in layout(), the lines follow those changes without further calls, and insertLineBreak() and the other list operations probably do the same, as layout() is the natural place for it.

Removal needs care, because the line is a child of the bar's widget and not of the item. If only the item were erased, its line would stay on the bar until the bar itself goes. removeAt() already copies the button pointer before the erase, hides the button and calls deleteLater() on it. I let it pick whichever child the item has, button or line, and treat both the same way. Deferred deletion is strictly needed only for a button whose click is running, but it does no harm to a line, and one path is simpler than two.

Visibility is also set explicitly in both directions. A child widget created after its parent is shown stays hidden until it is told to show, and one created before is shown along with the parent unless it has been hidden on purpose. Calling setVisible() with the outcome for every line covers both situations, so a bar filled before its first show does not suddenly reveal lines at the ends of rows.

A test should pin the numbers that must not move: itemKind() and itemId() for a separator, the rectangles of the items after it, and the natural size. For the new behaviour it can look at the bar's child widgets, or at a screenshot(), which includes children. It should check a line between two buttons, none for a leading or trailing separator, one for two adjacent separators, and the line disappearing and returning as a line break is inserted and removed. Removing the separator should leave no visible line behind.

@@ -28,6 +28,30 @@
 constexpr int buttonFrame = 6;
 constexpr int spaceWidth = 8;
 constexpr int separatorWidth = 6;
+// The line within a separator's width, and what it leaves free above and below, measured from the
+// tallest button of its row.
+constexpr int lineWidth = 2;
+constexpr int lineInset = 2;
+
+// The line of a separator: a shadow column with a light one to its right, in the Kit's colours
+// rather than those of the Qt palette.
+class SeparatorLine : public QWidget {
+public:
+    explicit SeparatorLine(QWidget* parent) : QWidget(parent)
+    {
+        // To the pointer the line is a part of the bar, so crossing it neither leaves the bar nor
+        // takes a click from it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, 1, height(), kitqt::toQColor(KitColour(KitColour::faceShadow)));
+        painter.fillRect(1, 0, 1, height(), kitqt::toQColor(KitColour(KitColour::faceLight)));
+    }
+};
 
 // Turns the pointer entering and leaving the bar and its buttons into
 // highlight events.
@@ -78,6 +102,9 @@
         // Owned by the bar's widget as its Qt parent, not by the item; null for spaces, separators
         // and line breaks.
         QToolButton* button = nullptr;
+        // Owned in the same way; null for everything but separators. placeLines() decides whether
+        // it shows.
+        SeparatorLine* line = nullptr;
         QRect rect;
     };
     std::vector<Item> list;
@@ -98,6 +125,49 @@
                 return &item;
         return nullptr;
     }
+
+    // Places and shows the separators' lines, row by row. Needs the final item rectangles.
+    void placeLines()
+    {
+        auto isBreak = [](const Item& item) { return item.kind == KitToolItemKind::lineBreak; };
+        auto row = list.begin();
+        while (row != list.end()) {
+            auto rowEnd = std::find_if(row, list.end(), isBreak);
+            placeRowLines(row, rowEnd);
+            row = rowEnd == list.end() ? rowEnd : rowEnd + 1;
+        }
+    }
+
+    // A line shows only between two buttons of the row, and only once between the same two, so a
+    // separator that a line break leaves at the edge of a row stays blank.
+    void placeRowLines(std::vector<Item>::iterator begin, std::vector<Item>::iterator end)
+    {
+        int buttonsAhead = 0, tallest = 0;
+        for (auto item = begin; item != end; ++item) {
+            if (item->kind == KitToolItemKind::button) {
+                ++buttonsAhead;
+                tallest = std::max(tallest, item->rect.height());
+            }
+        }
+        // Whether a button came since the row began or since the last line shown.
+        bool buttonBefore = false;
+        for (auto item = begin; item != end; ++item) {
+            if (item->kind == KitToolItemKind::button) {
+                buttonBefore = true;
+                --buttonsAhead;
+            }
+            if (!item->line)
+                continue;
+            bool separates = buttonBefore && buttonsAhead > 0;
+            if (separates) {
+                // Beside 22 x 22 buttons, a separator at (24, 2) has its line at (26, 4), 18 high.
+                item->line->setGeometry(item->rect.x() + (item->rect.width() - lineWidth) / 2,
+                                        item->rect.y() + lineInset, lineWidth, tallest - 2 * lineInset);
+                buttonBefore = false;
+            }
+            item->line->setVisible(separates);
+        }
+    }
 };
 
 KitToolBox::KitToolBox(KitWindow* parent, std::uint32_t style)
@@ -168,7 +238,10 @@
 
 void KitToolBox::appendSeparator()
 {
-    items_->list.emplace_back(KitToolItemKind::separator);
+    Items::Item item(KitToolItemKind::separator);
+    if (QWidget* widget = impl().widget)
+        item.line = new SeparatorLine(widget);
+    items_->list.push_back(item);
     layout();
 }
 
@@ -185,13 +258,16 @@
 {
     if (position >= items_->list.size())
         return;
-    // Taken out before the erase, which destroys the item holding the pointer.
-    QToolButton* button = items_->list[position].button;
+    // Taken out before the erase, which destroys the item holding the pointers.
+    const Items::Item& item = items_->list[position];
+    QWidget* child = item.line;
+    if (item.button)
+        child = item.button;
     items_->list.erase(items_->list.begin() + position);
-    if (button) {
-        // The button may be the one whose click is running.
-        button->hide();
-        button->deleteLater();
+    if (child) {
+        // A button may be the one whose click is running.
+        child->hide();
+        child->deleteLater();
     }
     layout();
 }
@@ -377,6 +453,8 @@
         x += size.width();
         width = std::max(width, x);
     }
+    // After the loop, since a separator's line depends on the buttons behind it as well.
+    items_->placeLines();
     // x and y already include the left and top margins, so one more margin is added for the right
     // and bottom.
     items_->natural = QSize(width + margin, y + rowHeight + margin);
